The ranges in `MaskOutput::replaced` should say where each replacement lies in the masked text, but they can be wrong. Their character offsets are derived from the character offsets of the incoming findings, which nothing checks. A hand-made finding with correct bytes and wrong characters is therefore applied properly but reported at the wrong characters. Offsets past the 32-bit limit also start again from zero. Character offsets should follow from the text actually written, and offsets too large for a `Span` should stay at its maximum. Masked text, applied and skipped findings, and ranges for consistent findings must not change.

`write_masked` does two jobs in one loop: it writes the masked text and, when `replaced` is given, it records where each replacement landed. The first job relies only on the byte offsets of the findings. The second also relies on their character offsets, and that is where the trouble starts.

The running count `out_chars` grows by `finding.source.char_start` minus the `char_end` of the previous applied finding, and then by `count_chars(replacement)`. The first term is meant to be the number of characters in the stretch of source just copied. It is sure to equal that number only when the character offsets of both findings agree with their byte offsets, and nothing on the way here makes sure of that.

The comment above `applicable` describes what is checked: a byte range that starts at or after the cursor, is not reversed, lies inside the text and falls on character boundaries. It mentions hand-made findings explicitly, so they are an expected input and not a misuse. The `Span` type itself says that its two pairs are not tied together and that a `Span` made from Python may hold any four values. A finding with sound bytes and unsound characters therefore passes the check and reaches the arithmetic.

Take the text "전화 010-1234-5678, 010-2345-6789" and a fixed replacement "***". The numbers occupy bytes 7 to 20 and 22 to 35. Suppose the caller put the byte offsets into the character fields as well, which is an easy mistake with Korean text. The present lines report characters 7 to 10 for the first replacement and 12 to 15 for the second. In the masked text "전화 ***, ***" they really lie at characters 3 to 6 and 8 to 11. The byte ranges, 7 to 10 and 12 to 15, are right in both cases.

It can be worse than a shift. If the first finding has the correct characters 3 to 16 and the second has its character fields left at zero, the second step adds 0 minus 16 in unsigned arithmetic. From a count of 6 that gives 4294967286, a start far outside a text of eleven characters. A caller that slices the masked text by these offsets gets nothing useful, and nothing tells it why.

The cure is to stop asking the findings. The stretch being copied is already at hand as a `std::string_view`, and `count_chars` gives its characters directly. If the position advances by the pieces that are written, it can only describe the output, whatever the findings claim. With the example above, the first kept stretch is 7 bytes and 3 characters, the replacement is 3 and 3, the next stretch is 2 and 2, and the reported characters come out as 3 to 6 and 8 to 11.

I considered having `applicable` refuse findings whose character offsets do not match. That would move findings which are applied today into `skipped`, so values that are masked now would stay in the text because of a field the rewriting does not need. I also considered correcting the character fields of the applied findings, but those records belong to the caller and come back in `applied`, so they should come back as given. I only extend the comment there to say that the character offsets are not judged and that the writer does not rely on them.

The same lines have a second way of reporting a false position. `out.size()` is cast to `std::uint32_t`, so an output that grows past the 32-bit range wraps: a replacement starting at byte 4294967300 is reported at byte 4. A long fixed text written over many findings can get there even though the source itself fits. An offset that looks valid but points near the front of the text is the worst possible answer.

`write_masked` returns nothing and `write_plan` returns a plain `MaskOutput`, so there is no route for an error without altering signatures that the batch and Python code call. Saturating is the behaviour the span layer already documents for values it cannot represent. I therefore keep the position in 64 bits and cap it only when it becomes a `TextPoint`. The example start becomes 4294967295 instead of 4. A replacement that lies wholly beyond the limit gets an empty range at the maximum, and one that crosses it is cut there.

Both concerns fit in one small class, `OutputEnd`, which advances by a piece and hands out the capped point. It has to count every piece in front of a replacement, so the copied stretches must be available as pieces. `with_output_probe` cuts the source into the same stretches with its own copy of the loop, and its answer about false opening sequences holds only if it cuts where the writer cuts. I put that cutting into `walk_rewrite`, which both use, so the stretch that is counted, the stretch that is written and the stretch that is probed are the same one.

`walk_rewrite` calls its argument with the kept stretch and the index of the finding, and returns the text after the last finding. Returning that tail, instead of passing it through the callback, matters for cost: no position is needed after the last replacement, so the writer appends the tail without counting it. The probe appends the returned tail too and still puts a line break in place of each token not yet numbered, so the string it builds has the same content as before.

Counting does add some work when `replaced` is requested, since the kept stretches are now read once for their characters. This is one linear pass over text that is being copied anyway, and `count_chars` is already used for the replacements. When `replaced` is null the callback returns before any counting, so a caller that wants only the text pays nothing for it.

The edge cases follow from the pieces. Adjacent findings give an empty kept stretch, which advances by zero. A finding at the start of the text behaves the same way, and an empty replacement yields an empty range at the right point. With no applied findings the callback never runs and the whole text is the tail. For findings whose character offsets count the characters before their byte offsets, the old difference and the new count are the same number, so those ranges stay as they are.

A test should pin the two-number example with byte offsets in the character fields, expecting characters 3 to 6 and 8 to 11, and the variant whose second finding has zeros there, expecting the same ranges. It should also check that `applied` still carries the character offsets it was given, and that a run with consistent findings reports the same ranges as the hand-made one. The saturation needs several gigabytes of output to reach through `write_masked`, so I would leave it out of the ordinary suite.

@@ -1,6 +1,8 @@
 #include "mask/mask.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,13 +21,40 @@
 // after the cursor, is not reversed, lies inside the text and falls on
 // character boundaries.  Detection only produces such ranges; the boundary
 // check keeps a hand-made finding from splitting a character and leaving
-// invalid UTF-8 in the output.
+// invalid UTF-8 in the output.  The character offsets are not judged: a
+// hand-made finding may hold any, and the rewriting does not rely on them
+// (see OutputEnd).
 bool applicable(std::string_view text, std::size_t cursor, const Span& span) {
   const std::size_t start = span.byte_start;
   const std::size_t end = span.byte_end;
   return start >= cursor && start <= end && end <= text.size() &&
          on_char_boundary(text, start) && on_char_boundary(text, end);
 }
+
+// The end of a text that is written piece by piece.  It advances by what is
+// written, never by the offsets of a finding: those need not agree with
+// each other, while the pieces are the output itself.
+//
+// Counted in 64 bits, since replacements can make the output longer than
+// 32-bit offsets address; a point past that limit stays at it instead of
+// starting over from zero.
+class OutputEnd {
+ public:
+  void advance(std::string_view piece) {
+    bytes_ += piece.size();
+    chars_ += count_chars(piece);
+  }
+  TextPoint point() const { return {capped(bytes_), capped(chars_)}; }
+
+ private:
+  static std::uint32_t capped(std::uint64_t offset) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(offset, kMax));
+  }
+
+  std::uint64_t bytes_ = 0;
+  std::uint64_t chars_ = 0;
+};
 
 // The findings to apply and the replacement of each by every policy but
 // tokenize (an empty optional marks a token to come).
@@ -68,6 +97,22 @@
   return plan;
 }
 
+// Cuts `text` at the applied findings, left to right: each(kept, k) gets the
+// stretch of source kept in front of finding k, and the stretch after the
+// last finding is returned.  The probe below and the writer share it, so
+// that what is probed is what is written.
+template <class Each>
+std::string_view walk_rewrite(std::string_view text, const std::vector<Finding>& applied,
+                              Each&& each) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < applied.size(); ++k) {
+    const Span& source = applied[k].source;
+    each(text.substr(at, source.byte_start - at), k);
+    at = source.byte_end;
+  }
+  return text.substr(at);
+}
+
 // unmask() takes every opening sequence of the prefix for a token, so the
 // prefix must occur nowhere in the output but in the tokens: not in the
 // source, and not in what the other policies write (a fixed text, a fill,
@@ -81,18 +126,16 @@
   if (!plan.replaced_by_policy) return use(text);
   std::string probe(text);
   probe += '\n';
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < plan.output.applied.size(); ++k) {
-    const Span& source = plan.output.applied[k].source;
-    probe.append(text.substr(at, source.byte_start - at));
-    if (plan.replacements[k]) {
-      probe += *plan.replacements[k];
-    } else {
-      probe += '\n';
-    }
-    at = source.byte_end;
-  }
-  probe.append(text.substr(at));
+  const std::string_view rest = walk_rewrite(
+      text, plan.output.applied, [&](std::string_view kept, std::size_t k) {
+        probe.append(kept);
+        if (plan.replacements[k]) {
+          probe += *plan.replacements[k];
+        } else {
+          probe += '\n';
+        }
+      });
+  probe.append(rest);
   return use(std::string_view(probe));
 }
 
@@ -211,23 +254,20 @@
                   std::vector<Span>* replaced) {
   out.reserve(text.size());
   if (replaced != nullptr) replaced->reserve(applied.size());
-  std::size_t at = 0;
-  std::uint32_t out_chars = 0;  // characters of `out` so far
-  for (std::size_t k = 0; k < applied.size(); ++k) {
-    const Finding& finding = applied[k];
-    out.append(text.substr(at, finding.source.byte_start - at));
-    const std::string_view replacement = *replacements[k];
-    if (replaced != nullptr) {
-      out_chars += finding.source.char_start - (k == 0 ? 0 : applied[k - 1].source.char_end);
-      const TextPoint start{static_cast<std::uint32_t>(out.size()), out_chars};
-      out_chars += count_chars(replacement);
-      replaced->push_back(Span::between(
-          start, {static_cast<std::uint32_t>(out.size() + replacement.size()), out_chars}));
-    }
-    out.append(replacement);
-    at = finding.source.byte_end;
-  }
-  out.append(text.substr(at));
+  OutputEnd end;  // of `out`; kept only when `replaced` is given
+  const std::string_view rest =
+      walk_rewrite(text, applied, [&](std::string_view kept, std::size_t k) {
+        const std::string_view replacement = *replacements[k];
+        out.append(kept);
+        out.append(replacement);
+        if (replaced == nullptr) return;
+        end.advance(kept);
+        const TextPoint start = end.point();
+        end.advance(replacement);
+        replaced->push_back(Span::between(start, end.point()));
+      });
+  // No position is needed past the last replacement: the rest is not counted.
+  out.append(rest);
 }
 
 MaskOutput write_plan(std::string_view text, MaskPlan plan) {
